The measuring test saves its star field as one TIFF and one SBIG file, so only a single storage form of each format is measured. The TIFF is always compressed, and every SBIG row goes through the compressed-row encoder. A fault in reading an uncompressed TIFF, or a compressed SBIG file whose rows are stored raw, would pass this test unnoticed. Please have the same star field measured in those two forms as well. How a file stores its samples must not alter its FWHM, aspect ratio, star count or background. All existing checks should stay.

The test writes one star field to disk as a TIFF, an SBIG file and a DNG, opens all of them with one file pick and measures them in one run. The TIFF comes from SaveTIFF with its lzw argument true. The SBIG body is built by passing each of the 256 rows through SbigCompressedRow. The test therefore covers three formats, but only one storage form of TIFF and one row encoder of SBIG.

The SBIG side is the more interesting gap. By the format, a compressed file may also hold rows stored raw: the byte count N equals twice the width and the plain samples follow. SbigCompressedRow falls back to that form only when compression would not make the row shorter. In this field most neighbouring samples probably differ by little, so that fallback is rarely or never reached. The reader has to choose between the two forms for each row, and the present body gives that choice little or no exercise.

A small row shows the difference. For the samples 1000, 1010, 1005 and 1300, the compressed form takes two bytes for the first sample, one byte each for the deltas 10 and -5, and three bytes for the last sample, because 295 does not fit in a byte. That is 7 bytes against 8 for the raw samples, so the row is compressed. A perfectly flat row of 256 samples shrinks much further, to 2 + 255 = 257 bytes against 512, not counting N. Today such rows reach the reader only in compressed form. SbigRawRow gives the same samples in the other form, with N = 512.

I want the new files in the same run as the existing ones, not in a second test. The star field, the settings and the dialog are already there, and the comparison only makes sense between files that hold identical samples. A separate test would repeat all of that set-up. I add d.tif, saved with lzw false, and e.st8, built from SbigRawRow. Their names sort after the three existing ones, so rows 0, 1 and 2 keep their meaning and the header checks on row 1 still look at b.st8.

Both SBIG files should differ in their rows and in nothing else. For that reason I build the header once and write it in front of both bodies. The first header line still says "ST-8 Compressed Image" for e.st8, which is correct because raw rows with a byte count belong to the compressed file type. I leave its text as it stands, so b.st8 gets the same header and the same rows as before.

The two bodies must not turn out the same by accident. If every row fell back to raw storage, b.st8 and e.st8 would be identical and their comparison would prove nothing. I therefore assert that the compressed body is shorter than the raw one. A compressed row is never longer than its raw form, so the assertion holds exactly when at least one row is really compressed. I make no such size claim for the TIFF pair, because LZW can gain little or even lose on noisy samples.

The tolerance in the existing loop is useful but too wide for this purpose. It allows an FWHM error of 0.1 for every file except the DNG. Two TIFF files measured at 2.95 and 3.05 would both pass it, although their samples are supposed to be the same. Comparing the two rows directly makes that case fail. I keep the loop and extend it to five rows, so that two files that are wrong in the same way are still caught against the known value 3.0.

For each pair I compare fwhm, aspect, starCount and background. The two counts are integers and must be equal. For the two floats I use EXPECT_FLOAT_EQ, which allows only rounding differences. I do not compare the TIFF with the SBIG file in this strict way: the SBIG header supplies a scale and the TIFF's does not, and whether the measurement depends on that still has to be checked. Within a pair, the files give the same header values for the instrument, so that question does not arise.

Some comments have to follow the change, since they speak of three files, three paths and the other two files. The file also uses uint16_t, std::string and std::vector without including their headers, and the new code leans on them further, so I include those headers directly. I check the file names of rows 3 and 4 before comparing them, as the test already does for row 1. A change in row order then shows up as a wrong name and not as a puzzling difference in a measurement.

@@ -7,11 +7,25 @@
 #include "tests/support/image_files.h"
 #include "tests/support/star_field.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
 // An empty subclass that gives this suite its own name; Write, Start, files and feedback come from
 // AnalysisTest.
 class MeasureImageFilesTest : public AnalysisTest {};
+
+// Two files that hold the same samples in different storage forms must measure the same.
+void ExpectSameMeasurement(const ImageProp& first, const ImageProp& second)
+{
+    SCOPED_TRACE(first.fileName + " and " + second.fileName);
+    EXPECT_FLOAT_EQ(first.fwhm, second.fwhm);
+    EXPECT_FLOAT_EQ(first.aspect, second.aspect);
+    EXPECT_EQ(first.starCount, second.starCount);
+    EXPECT_EQ(first.background, second.background);
+}
 
 }  // namespace
 
@@ -31,37 +45,44 @@
     const ImageHeader* img = field.image.get();
 
     ASSERT_EQ(SaveTIFF(files.file("a.tif"), true, img), 1);
+    ASSERT_EQ(SaveTIFF(files.file("d.tif"), false, img), 1);
     std::string rows;
+    std::string rawRows;
     std::vector<uint16_t> row(256);
-    // Each of the 256 rows is copied from the 16-bit image and encoded as a compressed SBIG row.
-    // The encoded rows are joined into the body that follows the header.
+    // Each of the 256 rows is copied from the 16-bit image and encoded twice: as a compressed SBIG
+    // row and as a row stored raw, which a compressed SBIG file may hold too. The encoded rows are
+    // joined into the two bodies that follow the header.
     for (int y = 0; y < 256; ++y) {
         row.assign(Row16(img, y), Row16(img, y) + 256);
         rows += testsupport::SbigCompressedRow(row);
+        rawRows += testsupport::SbigRawRow(row);
     }
-    testsupport::WriteSbigFile(files.file("b.st8"),
-                               testsupport::SbigHeader("ST-8 Compressed Image",
-                                                       {"File_version = 3", "Width = 256", "Height = 256",
-                                                        "Exposure = 1500", "Focal_length = 1000",
-                                                        "X_pixel_size = 0.009", "Date = 06/14/2005",
-                                                        "Time = 21:03:45", "End"}),
-                               rows);
-    // The pixel callback returns the same values as the TIFF and SBIG files, so all three files
+    // Shorter only when rows were really compressed, so the two SBIG files differ in their rows.
+    ASSERT_LT(rows.size(), rawRows.size());
+    const std::string header = testsupport::SbigHeader(
+        "ST-8 Compressed Image",
+        {"File_version = 3", "Width = 256", "Height = 256", "Exposure = 1500", "Focal_length = 1000",
+         "X_pixel_size = 0.009", "Date = 06/14/2005", "Time = 21:03:45", "End"});
+    testsupport::WriteSbigFile(files.file("b.st8"), header, rows);
+    testsupport::WriteSbigFile(files.file("e.st8"), header, rawRows);
+    // The pixel callback returns the same values as the TIFF and SBIG files, so all five files
     // hold one star field.
     ASSERT_TRUE(testsupport::WriteDng(files.file("c.dng"), 256, 256, false, 1,
                                       [img](int x, int y, int) { return Row16(img, y)[x]; }));
 
-    // The three paths come back from a single file pick, and the rows keep this order: 0 is the
-    // TIFF, 1 the SBIG file and 2 the DNG.
-    feedback.fileAnswers.push_back({files.file("a.tif"), files.file("b.st8"), files.file("c.dng")});
+    // The five paths come back from a single file pick, and the rows keep this order: 0 is the
+    // compressed TIFF, 1 the SBIG file with compressed rows, 2 the DNG, 3 the uncompressed TIFF and
+    // 4 the SBIG file with raw rows.
+    feedback.fileAnswers.push_back({files.file("a.tif"), files.file("b.st8"), files.file("c.dng"),
+                                    files.file("d.tif"), files.file("e.st8")});
     dlg->OnCommand(ID_OPEN);
-    ASSERT_EQ(dlg->Model()->rowCount(), 3);
+    ASSERT_EQ(dlg->Model()->rowCount(), 5);
     dlg->OnCommand(ID_MEASURE_ALL);
     EXPECT_TRUE(feedback.messages.empty());
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < 5; ++r) {
         const ImageProp& p = *dlg->Model()->Prop(r);
         SCOPED_TRACE(p.fileName);
-        // The DNG is allowed 0.4 of FWHM error, the other two files 0.1.
+        // The DNG is allowed 0.4 of FWHM error, the other four files 0.1.
         EXPECT_NEAR(p.fwhm, 3.0, p.fileName == "c.dng" ? 0.4 : 0.1);
         EXPECT_GT(p.starCount, 20u);
     }
@@ -78,4 +99,11 @@
     // The TIFF carries no exposure or focal length, so both stay 0.
     EXPECT_EQ(tiff.focalLength, 0);
     EXPECT_EQ(tiff.exposure, 0);
+    // Within each format, the storage form makes no difference to what is measured.
+    const ImageProp& plainTiff = *dlg->Model()->Prop(3);
+    ASSERT_EQ(plainTiff.fileName, "d.tif");
+    ExpectSameMeasurement(tiff, plainTiff);
+    const ImageProp& rawRowSbig = *dlg->Model()->Prop(4);
+    ASSERT_EQ(rawRowSbig.fileName, "e.st8");
+    ExpectSameMeasurement(sbig, rawRowSbig);
 }
